While the speed trainer climbs, the pass counter and the practice tempo trail the sound by up to one tick of the follow timer. If the user changes the trainer just after a seam is heard, the climb is taken from the old pass and tempo. Switching it off can then drop the sound back to the speed before the step, and a new step size can apply from the wrong place. A tempo chosen by hand in that moment loses a pass. Such changes should start from the latest seam heard. A new start speed should still restart the climb.

The trainer keeps two views of the climb. The engine holds planned rate changes at exact song frames, so the sound steps at the seam itself. The model holds `m_trainerPass` and `m_targetBPM`, which `followSpeedTrainer` brings up to date on a timer with an interval of `followMilliseconds`, which is 30. Between a seam being heard and the next tick, the model describes the pass before that seam.

This lag is harmless for display but not for planning. `planSpeedTrainer` builds its anchor from a fresh `wrapsHeard()` together with `m_trainerPass` and `m_targetBPM`, which may be one tick old. If a seam falls in that gap, the wrap count includes it while the pass and the speed do not. The seam is then treated as already counted, and no later tick can recover it. Switching the trainer off has the same weakness, because it clears the planned steps and then calls `setRate(rate())`, and `rate()` follows from the practice tempo.

Take a source tempo of 120 BPM, a start of 70 percent, a step of 5 and `every` at 2. The climb begins at 84 BPM, and the second seam takes the sound to 75 percent, which is 90 BPM. If the user switches the trainer off 10 ms after that seam and before a tick, `m_targetBPM` is still 84, so the engine is set back to a rate of 0.70. With the climb brought up to date first, the tempo is 90 and the rate stays at 0.75, the speed the user just heard.

Now suppose the user raises the step from 5 to 10 at that same moment. The present anchor is pass 2 at 70 percent after 2 wraps, so the next step is planned for wrap 3 and leads to 80 percent. The right anchor is pass 1 at 75 percent after 2 wraps. The new step then falls at wrap 4 and leads to 85 percent, which is 102 BPM.

The simplest remedy is to call `followSpeedTrainer` in `setSpeedTrainer` before `m_speedTrainer` takes the new values. The seams already heard were played under the old settings, so they have to be counted with those. I skip this call when the climb restarts, that is, when the trainer is switched on or its start changes. The pass goes back to 1 and the tempo to the start there, so catching up first would only announce values that are replaced at once. A shorter timer interval would only narrow the gap, so I leave it at 30.

`planSpeedTrainer` is also called from other parts of the model, probably after a tempo change by hand, and there the settings have not changed. It can therefore count the missed wraps itself, from the run it is about to replace. I take only the pass from that calculation, because the tempo at that point may be one the user has just chosen and must not be overwritten. If the user picks 100 BPM just after the first seam, the present code still plans from pass 1 and steps at wrap 3. Counting the seam makes it pass 2, and the step falls at wrap 2.

For this to work after a change of settings, the run's anchor must not stay at the beginning of the climb. Otherwise a new `every` would be applied to passes that were played under the old one. So `followSpeedTrainer` moves the anchor and its wrap count forward whenever more wraps have been heard. Both are stored before any signal goes out, so a slot that changes the trainer finds a consistent run. Carrying the climb on in stages should give the same pass and speed as carrying it from the beginning, apart from rounding in the last digits with fractional steps.

A moving anchor makes a falling wrap count matter more. `wrapsHeard()` gives 0 when no heard time is available, and the clock may read slightly less than before near a seam. I limit the difference to zero or more in one small helper that both functions use, so the climb holds its place and a seam is not counted twice. In `planSpeedTrainer` I use the old run only when the new count is larger. A new playback counts its wraps from 0, so it keeps the pass as it stands. `std::max` now has a second use here, so I include `<algorithm>` directly.

A test should let the heard clock cross a seam without running the timer, and then change the trainer. Switching it off after the second seam should leave 90 BPM and a rate of 0.75. Changing the step should leave pass 1 at 90 BPM, with the next step two seams later. A tempo set by hand after the first seam should keep its value and show pass 2. Changing the start should still give pass 1 at the new start speed.

@@ -1,17 +1,27 @@
 // The practice model's speed trainer: the speed climbs step by step while the loop plays, each
-// step taking effect exactly at a seam of the loop.
+// step taking effect exactly at a seam of the loop. What is shown trails the sound by up to one
+// tick of a timer; a change the user makes in between still counts from the latest seam heard.
 
 #include "engine/TempoModel.h"
 #include "platform/AudioControls.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How often the pass counter and the speed shown follow what is heard.
 constexpr int followMilliseconds = 30;
+
+// The climb that stood at `from` after `fromWraps` wraps, carried on to `wraps` wraps. A count
+// below `fromWraps` (the heard clock may give less, or nothing, for a moment) leaves it where it
+// stands: seams already counted are neither taken back nor counted twice.
+SpeedTrainer::Progress carriedOn(const SpeedTrainerSettings& settings, const SpeedTrainer::Progress& from,
+                                 qint64 fromWraps, qint64 wraps) {
+    return SpeedTrainer::after(settings, from, std::max<qint64>(wraps - fromWraps, 0));
+}
 
 } // namespace
 
@@ -20,9 +30,14 @@
     const SpeedTrainerSettings after = settings.limited();
     if (after == before)
         return;
+    const bool restarts = after.on && (!before.on || after.start != before.start);
+    // The seams heard since the last tick were played under the settings before: they are counted
+    // with those, so that the new ones go on from the pass and the speed being heard.
+    if (!restarts)
+        followSpeedTrainer();
     m_speedTrainer = after;
     Q_EMIT speedTrainerChanged();
-    if (after.on && (!before.on || after.start != before.start)) {
+    if (restarts) {
         // The climb begins at its start, from the first pass.
         assign(m_trainerPass, 1, &TempoModel::trainerPassChanged);
         m_trainerRun.reset();
@@ -38,6 +53,7 @@
         m_trainerTimer.reset();
         if (m_timePitch) {
             m_timePitch->setRateSteps({});
+            // The practice tempo was brought up to the latest seam above: no step is undone here.
             m_timePitch->setRate(rate());
         }
         return;
@@ -59,8 +75,17 @@
         m_trainerTimer.reset();
         return;
     }
+    const qint64 wraps = wrapsHeard();
+    // A seam heard since the last tick moves the pass on before the climb is planned anew. The
+    // speed stays the one set now, which may be a tempo the user has just chosen. A new playback
+    // counts its wraps from 0 and keeps the pass as it stands.
+    if (m_trainerRun && wraps > m_trainerRun->anchorWraps) {
+        const SpeedTrainer::Progress now =
+            carriedOn(m_speedTrainer, m_trainerRun->anchor, m_trainerRun->anchorWraps, wraps);
+        assign(m_trainerPass, now.pass, &TempoModel::trainerPassChanged);
+    }
     TrainerRun run;
-    run.anchorWraps = wrapsHeard();
+    run.anchorWraps = wraps;
     run.anchor = {m_trainerPass, m_targetBPM / std::max(m_sourceBPM, 1.0) * 100};
     m_trainerRun = run;
     m_timePitch->setRateSteps(
@@ -76,8 +101,15 @@
 void TempoModel::followSpeedTrainer() {
     if (!m_trainerRun || !m_playing)
         return;
+    const qint64 wraps = wrapsHeard();
     const SpeedTrainer::Progress now =
-        SpeedTrainer::after(m_speedTrainer, m_trainerRun->anchor, wrapsHeard() - m_trainerRun->anchorWraps);
+        carriedOn(m_speedTrainer, m_trainerRun->anchor, m_trainerRun->anchorWraps, wraps);
+    if (wraps > m_trainerRun->anchorWraps) {
+        // The run stands at the latest seam heard, so that settings changed later apply only to
+        // the passes after it. Stored before the signals below, whose receivers may change it.
+        m_trainerRun->anchor = now;
+        m_trainerRun->anchorWraps = wraps;
+    }
     assign(m_trainerPass, now.pass, &TempoModel::trainerPassChanged);
     // The engine plays this speed already, from the seam where it began.
     m_followingTrainer = true;
